The free-form group tests let some wrong finder results through. The level-4 cases run only with a flat allowance of 0, so a level-4 finder that ignores `flatangtol` still passes. When a finder fails, the extraction test carries on with a group number of -1 and indexes outside its arrays, where it should stop with a plain test failure. The extraction test also checks acceptance for just one group, and the level-4 base finder is never run. Tighten these tests so that such faults show up as clear failures, without loosening the present checks.

The tests run each finder through a small table of calling cases, and the table is weaker than it looks. It has one level-2 row and one level-4 row. Both rows carry `errorcalc` 3, and the level-4 call always receives `ErrorInfo{}`, whose `flatangtol` is 0.

The contract of the finders says that the angle tolerance is `param.minangtol` at level 2 and `param.minangtol + errinfo.flatangtol` at level 4. With `flatangtol` at 0 the sum equals the first term, so a level-4 finder that never reads the `ErrorInfo` gives the same result as a correct one. The one thing that separates the two levels is therefore untested.

The fix I prefer keeps the total tolerance at 3 degrees and changes how it is split. The two existing rows become `minangtol` 3.0 with `flatangtol` 0.0, and a third row has `minangtol` 0.0 with `flatangtol` 3.0. Since 0.0 + 3.0 is exactly 3.0 in floating point, a correct finder works with the same tolerance in every row. The expected groups therefore need no new reasoning about the geometry.

I could split the tolerance as 1 and 2 degrees, but that is a poor probe. The parts are finely tessellated, so the mean normal angle of a good fit is probably well under 1 degree, and a finder that drops `flatangtol` might still grow the whole group. With 0 and 3 such a finder is left with a tolerance of 0. Flat triangles measured against a curved surface have a mean normal angle above 0, so no neighbour is admitted.

The height surface shows this with values. It is cut into three bands. Under the present level-4 row, a finder that wrongly uses `minangtol` alone still has 3 degrees, joins the bands and passes. Under the new row the same finder has 0 degrees, so `map[1]` names a group of one band, and the comparison of its loops with `truth` fails. A correct finder has 3 degrees in both rows and passes both.

The `errorcalc` column can go, because both rows hold the value 3 and the comment on `runParam` states that `runParam` already sets `errorcalc` to 3. I do not want a row with `errorcalc` 1. That value selects a different measurement, which looks at the candidate alone, and I have no basis in these lines for saying which groups it must give.

The second weakness is in `findGroups`. It checks the status with `EXPECT_EQ`, which records a failure but does not stop, and then returns the map whatever happened. A finder that fails before writing its outputs leaves `*count` at -1 and every map entry at -1, and the caller receives these as if they were groups.

In the extraction test this leads to undefined behaviour. With `count` -1, the size `static_cast<size_t>(count) + 1` wraps to 0, so `accept` is empty. Then `g` is -1, and `accept[static_cast<size_t>(g)]` reads far outside the vector. A crash there could end the test program and hide the status message that explains the cause. The simple, sweep and ring tests do stop at their own `ASSERT_GE` on the map, but the message they give is about a group number and not about the stopped call.

I want the helper itself to stop, and `ASSERT_EQ` needs a function that returns `void`. So `findGroups` passes its map out through a pointer, next to the count it already passes that way, and each call stands inside `ASSERT_NO_FATAL_FAILURE` so that the calling test stops too. Repeating guards after each call would also work, but then the next test written could forget them.

Besides the status, the helper requires a count of at least 1 and no map entry above that count. I leave out a lower bound there, because a fragment that is no candidate legitimately has no group. The tests that index by a group ask for at least 1 themselves, and the extraction test now does so for `g` before using it. With the same failing finder as above, the new lines stop at the status assertion and never build `accept`.

The extraction test also looks at `accept` for the surface's group alone. The walls' own groups are expected in `fraggroup`, and `fraggroup` is documented to hold only accepted groups, so their flags must be 1 as well. An extraction that filled `fraggroup` but left a wall's flag at 0 passes today. Checking groups 1 to `count` closes that, and the surface's group is still among them. In the base case `count` is 1, so that check stays the same in effect.

The base finder has the same parameter lists as the simple and sweep finders, so it fits the `Finder2` and `Finder4` types. Giving each extraction case its own pair of finders removes the separate call for the base case and the two conditional expressions that pick a finder. The base case still marks fragment 2 and still asserts a count of 1. The extraction test keeps using the level-2 row, since the finder tests are the place where levels are compared.

The level-4 base finder is never run, so it gets a test of its own over all the rows. I mark bands 1 and 2 of the height surface, because they are neighbours on one smooth surface and a finder that grew its groups would probably join them. The test asks for a count of 2, for two different groups, and for no group on the remaining fragments. That last check is written as "below 1", so it does not depend on the exact value used for no group. The opening comment of the test source must then name the base finder too.

The main risk is the new row itself. It rests on the documented rule that the tolerance is the sum of the two values, and on `minangtol` having no other use inside the finders, which still has to be checked in their sources. The ring wall test runs over the same table, so its limit of half the circle is now tested with the tolerance coming from `flatangtol` as well. The cost is one more finder run in each test that loops over the table.

@@ -1,4 +1,4 @@
-// The simple and sweep group finders and the simple, sweep and base extractions on parts made in
+// The simple, sweep and base group finders and the extractions of their groups on parts made in
 // code: a height surface and a swept surface, each cut into several fragments of one pattern and
 // bounded by walls at a crease. The groups found are checked against the parts' own formulas:
 // a group's polygons are exactly those on the formula's surface.
@@ -54,16 +54,20 @@
     return rp;
 }
 
-// One way of calling a finder: level 2, or level 4 with an ErrorInfo whose flatangtol is 0
-// (the same angle tolerance); the surface check fits all fragments (errorcalc 3).
+// One way of calling a finder: level 2, or level 4 with an ErrorInfo of the given flatangtol. The
+// angle tolerance, minangtol at level 2 and minangtol + flatangtol at level 4, is 3 degrees in
+// every case, so all cases must find the same groups. The last case leaves the whole tolerance to
+// flatangtol: a level-4 finder that does not add it admits no neighbour on a curved surface.
 struct FinderCase {
     const char* what;
     int level;
-    int errorcalc;
+    double minangtol;
+    double flatangtol;
 };
 const FinderCase kFinderCases[] = {
-    {"level 2", 2, 3},
-    {"level 4 without flat allowance", 4, 3},
+    {"level 2", 2, 3.0, 0.0},
+    {"level 4 without flat allowance", 4, 3.0, 0.0},
+    {"level 4 with the flat allowance alone", 4, 0.0, 3.0},
 };
 
 using Finder2 = int (*)(const MeshData&, const PolygonProp&, const GeomProp&, const RegionParam&,
@@ -73,22 +77,30 @@
                         const ErrorInfo&, int, const PolygonSet&, const FragProp*, int,
                         const unsigned char*, const FragPattern*, const unsigned char*, int*, int*);
 
-std::vector<int> findGroups(const FreeformPart& part, const FinderCase& c, Finder2 f2, Finder4 f4,
-                            int* count) {
+// Runs the finder of the case's level on the part; the surface check fits all fragments
+// (errorcalc 3). Fails fatally when the finder fails, finds no group or gives a fragment a group
+// number above the count, so call it inside ASSERT_NO_FATAL_FAILURE: the outputs are then no
+// group numbers to index with.
+void findGroups(const FreeformPart& part, const FinderCase& c, Finder2 f2, Finder4 f4, int* count,
+                std::vector<int>* map) {
     const FragmentedMesh& fm = part.fm;
     RegionParam rp = runParam();
-    rp.errorcalc = c.errorcalc;
-    std::vector<int> map(static_cast<size_t>(fm.nfrag) + 1, -1);
+    rp.minangtol = c.minangtol;
+    ErrorInfo errinfo{};
+    errinfo.flatangtol = c.flatangtol;
+    map->assign(static_cast<size_t>(fm.nfrag) + 1, -1);
     *count = -1;
     const int status =
         c.level == 2
             ? f2(fm.mesh(), fm.prop, part.geom, rp, fm.nfrag, fm.frags, part.prop.data(), fm.rowlen,
-                 fm.bits.data(), part.pattern.data(), part.inchart.data(), count, map.data())
-            : f4(fm.mesh(), fm.prop, part.geom, rp, ErrorInfo{}, fm.nfrag, fm.frags,
+                 fm.bits.data(), part.pattern.data(), part.inchart.data(), count, map->data())
+            : f4(fm.mesh(), fm.prop, part.geom, rp, errinfo, fm.nfrag, fm.frags,
                  part.prop.data(), fm.rowlen, fm.bits.data(), part.pattern.data(),
-                 part.inchart.data(), count, map.data());
-    EXPECT_EQ(status, 0);
-    return map;
+                 part.inchart.data(), count, map->data());
+    ASSERT_EQ(status, 0);
+    ASSERT_GE(*count, 1);
+    for (int k = 1; k <= fm.nfrag; k++)
+        ASSERT_LE((*map)[static_cast<size_t>(k)], *count) << "fragment " << k;
 }
 
 // Every fragment of a wall forms a group of its own, apart from the group of the surface.
@@ -115,8 +127,9 @@
     for (const FinderCase& c : kFinderCases) {
         SCOPED_TRACE(c.what);
         int count = -1;
-        const std::vector<int> map =
-            findGroups(part, c, srfit2FindSimpleGroup, srfit3FindSimpleGroup, &count);
+        std::vector<int> map;
+        ASSERT_NO_FATAL_FAILURE(findGroups(part, c, srfit2FindSimpleGroup, srfit3FindSimpleGroup,
+                                           &count, &map));
         ASSERT_GE(map[1], 1);
         EXPECT_EQ(loopsOf(part.fm, map, map[1]), truth);
         expectWallsAlone(part, map, count);
@@ -138,13 +151,36 @@
     for (const FinderCase& c : kFinderCases) {
         SCOPED_TRACE(c.what);
         int count = -1;
-        const std::vector<int> map =
-            findGroups(part, c, srfit2FindSweepGroup, srfit3FindSweepGroup, &count);
+        std::vector<int> map;
+        ASSERT_NO_FATAL_FAILURE(findGroups(part, c, srfit2FindSweepGroup, srfit3FindSweepGroup,
+                                           &count, &map));
         ASSERT_GE(map[1], 1);
         const std::set<int> group = loopsOf(part.fm, map, map[1]);
         EXPECT_EQ(group, truth);
         EXPECT_NEAR(areaOf(part.fm, group), band, 0.005 * band);
         expectWallsAlone(part, map, count);
+    }
+}
+
+// The base finder does not grow: two neighbouring bands of the height surface with the base
+// pattern make two groups, and the fragments without a pattern (the third band and the wall) are
+// in no group.
+TEST(FreeGroup, BaseGroupsAreSingleFragments) {
+    FreeformPart part = heightPart(kPatternNone);
+    part.pattern[1].shape = kPatternBase;
+    part.pattern[2].shape = kPatternBase;
+    for (const FinderCase& c : kFinderCases) {
+        SCOPED_TRACE(c.what);
+        int count = -1;
+        std::vector<int> map;
+        ASSERT_NO_FATAL_FAILURE(findGroups(part, c, srfit2FindBaseGroup, srfit3FindBaseGroup,
+                                           &count, &map));
+        EXPECT_EQ(count, 2);
+        EXPECT_GE(map[1], 1);
+        EXPECT_GE(map[2], 1);
+        EXPECT_NE(map[1], map[2]);
+        for (int k = 3; k <= part.fm.nfrag; k++)
+            EXPECT_LT(map[static_cast<size_t>(k)], 1) << "fragment " << k;
     }
 }
 
@@ -159,12 +195,14 @@
     struct Case {
         const char* what;
         bool swept;
+        Finder2 find2;
+        Finder4 find4;
         Extract extract;
     };
     const Case cases[] = {
-        {"simple", false, srfit2ExtraSimpleShape},
-        {"sweep", true, srfit2ExtraSweepShape},
-        {"base", false, srfit2ExtraBaseShape},
+        {"simple", false, srfit2FindSimpleGroup, srfit3FindSimpleGroup, srfit2ExtraSimpleShape},
+        {"sweep", true, srfit2FindSweepGroup, srfit3FindSweepGroup, srfit2ExtraSweepShape},
+        {"base", false, srfit2FindBaseGroup, srfit3FindBaseGroup, srfit2ExtraBaseShape},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,19 +213,12 @@
         const size_t n1 = static_cast<size_t>(fm.nfrag) + 1;
         RegionParam rp = runParam();
         int count = -1;
-        std::vector<int> groupOf(n1, -1);
+        std::vector<int> groupOf;
+        if (base) part.pattern[2].shape = kPatternBase;
+        ASSERT_NO_FATAL_FAILURE(
+            findGroups(part, kFinderCases[0], c.find2, c.find4, &count, &groupOf));
         if (base) {
-            part.pattern[2].shape = kPatternBase;
-            ASSERT_EQ(srfit2FindBaseGroup(fm.mesh(), fm.prop, part.geom, rp, fm.nfrag, fm.frags,
-                                          part.prop.data(), fm.rowlen, fm.bits.data(),
-                                          part.pattern.data(), part.inchart.data(), &count,
-                                          groupOf.data()),
-                      0);
             ASSERT_EQ(count, 1);
-        } else {
-            groupOf = findGroups(part, kFinderCases[0],
-                                 c.swept ? srfit2FindSweepGroup : srfit2FindSimpleGroup,
-                                 c.swept ? srfit3FindSweepGroup : srfit3FindSimpleGroup, &count);
         }
         const std::vector<FragmentClass> fclass(n1, FragmentClass{});
         std::vector<unsigned char> accept(static_cast<size_t>(count) + 1, 9);
@@ -197,7 +228,10 @@
                             accept.data(), fraggroup.data()),
                   0);
         const int g = groupOf[base ? 2 : 1];
-        EXPECT_EQ(accept[static_cast<size_t>(g)], 1);
+        ASSERT_GE(g, 1);
+        // Every group becomes a shape, those of the walls included.
+        for (int i = 1; i <= count; i++)
+            EXPECT_EQ(accept[static_cast<size_t>(i)], 1) << "group " << i;
         for (int k = 1; k <= fm.nfrag; k++) {
             SCOPED_TRACE(k);
             if (k <= part.surfaceFrags)
@@ -222,8 +256,9 @@
     for (const FinderCase& c : kFinderCases) {
         SCOPED_TRACE(c.what);
         int count = -1;
-        const std::vector<int> map =
-            findGroups(part, c, srfit2FindSweepGroup, srfit3FindSweepGroup, &count);
+        std::vector<int> map;
+        ASSERT_NO_FATAL_FAILURE(findGroups(part, c, srfit2FindSweepGroup, srfit3FindSweepGroup,
+                                           &count, &map));
         std::vector<int> walls(static_cast<size_t>(count) + 1, 0);
         for (int k = 1; k <= kRingParts; k++) {
             const int g = map[static_cast<size_t>(k)];
